The dialogue tests build an array with two controllers, yet the fixture only ever connects to controller 0, and the final protocol-violation check reads that controller alone. A connection made for controller 1 that went to the wrong address, or a violation recorded there, would go unnoticed. Let a test choose which controller it talks to, and check both for violations at the end. Cover the same read on each controller, with the trace naming the right address, different function flags per controller, and controller 1 answering while controller 0 is offline.

The fixture in this test starts a bare array with startBareArray(true), which gives two controllers, and builds the unit from both host0() and host1(). Then setUpArray calls ConnectType::getConnection(unit_.get(), 0), with the controller number written as a literal. So the second address is handed to the unit, but the fixture never opens a connection to it.

That leaves a real gap, because getConnection takes the controller as its second parameter and has to select the host from it. If it ignored that parameter and always used the first host, a connection made with 0 would still behave perfectly. The same holds for a mix-up in the trace line that names the opened address, since the only array address the fixture's own connection can produce is that of controller 0.

TearDown has the matching limit. It waits for the simulator to go idle and then asks for violations(0) only. Suppose controller 1 had recorded one violation: the present lines evaluate violations(0).empty() as true and the test passes. Once tests talk to controller 1, that would hide exactly the faults the check exists to find, so the two parts have to change together.

I considered adding a fourth parameter to setUpArray for the controller. It already has three, two of them defaulted, so a caller would have to spell out the device and the extra configuration text just to reach the last one. It would also fix the controller for the whole test, whereas the interesting cases use both controllers of one unit within a single test.

A small helper, connectTo, suits this better. It replaces conn_ with a connection to the controller it is given and asserts that one was made. setUpArray calls it with 0, so a test that only calls setUpArray starts with the same connection as today. The unit is untouched by the switch, which matters because I want to show that nothing learned from one controller leaks into a dialogue with the other through the shared unit.

The ASSERT inside connectTo returns only from connectTo, just as the ones in setUpArray return only from setUpArray. The comment there describes that behaviour, so I word it to cover both helpers. The fixture comment also says that each test has a connection to controller 0, and this has to say that 0 is merely the starting point.

In TearDown I loop over controllers 0 and 1, fetch each list once and print the controller number before the first violation. With one violation on controller 1, the new check fails and its message begins with "controller 1: ". With no violations on either side it passes as before. The setup shown always asks for two controllers, so reading the list of controller 1 is valid here.

The first new test performs the same read of page 33 on each controller in turn. It clears the records before each pass, so the selected controller must hold exactly one dialogue and the other must hold none. On the second pass a connection that wrongly went to controller 0 would leave dialogues(1) empty and put a dialogue in dialogues(0), and both of those checks would fail.

The same test collects the frames of both dialogues, marks each with its direction, and compares the two lists. Neither the start request nor the CDB message carries a controller number, as far as the frame layout in the simulator's header tells, so the lists should be equal. Comparing them with each other avoids a second copy of the byte table that the worked example already holds. I also require the first list to be non-empty, because two empty lists would compare equal.

For the trace, I look for the open line with host0() and the one with host1(), both on port 2000, and require the first to come before the second. This is the text form the worked example uses for controller 0. If the connection logged the wrong host, the search for the host1() line would give npos and the test would stop with the whole log printed.

The second new test gives the controllers different function flags. Controller 0 announces 0x0004, so its CDB length is 10 and the host sends no 0x38. Controller 1 announces 0x0001, so its CDB length is 16 and the host does send 0x38. The reads go to controllers 0, 1 and 0 again. The last step is the important one: if the padding of controller 1 were remembered in the unit, the third dialogue would show a length of 16 instead of 10.

I rely on the first argument of setFunctionFlags being the controller, and on setPage storing a page by LUN for both controllers. The simulator keeps function flags in its per-controller configuration, and it describes separate per-controller pages as a different facility, so both readings are probably right. They are still worth checking against the full declarations before running the tests.

The refused-connection test gets a second half. Today it ends by checking that no close line was written. That check must stay where it is, because a successful read on controller 1 opens and closes a connection and would write such a line. After it, I store page 33, switch to controller 1 and expect result 0 and the open line for host1(). Then I switch back and expect QV_ERR_CONNECT again, which shows that the successful read did not depend on controller 0 coming back.

One more check belongs in the worked example. It already requires connectionCount(0) to be 1, and I add that connectionCount(1) is 0. That pins down that a plain read does not touch the other controller, even when it succeeds. No new include is needed, since std::any_of comes from algorithm, which the file probably already includes for its other standard algorithms, and everything else goes through calls that the tests already make.

@@ -38,21 +38,27 @@
     return b;
 }
 
-// Each test gets one unit and one connection to controller 0 of a simulated array; all frames and
-// the trace come from that pair, and TearDown checks the simulator for protocol violations
-// afterwards.
+// Each test gets one unit and one connection, to controller 0 of a simulated array until the test
+// moves it with connectTo; all frames and the trace come from that pair, and TearDown checks both
+// controllers of the simulator for protocol violations afterwards.
 class DialogueTest : public testsupport::SimArrayTest {
   protected:
     // A bare two-controller array, "lanconf.inf" with short pauses plus extra,
     // a unit of the model on it.
     void setUpArray(int qvType, int dev = 0, const std::string &extra = "") {
-        // The ASSERTs below end only this helper on failure, and the calling test then goes on
-        // with a null unit or connection.
+        // A failed ASSERT here or in connectTo ends only that helper, and the calling test then
+        // goes on with a null unit or connection.
         writeLanConf(extra);
         ASSERT_TRUE(startBareArray(true));
         unit_ = makeUnit(qvType, dev, QV_CONNECT_LAN, host0(), host1());
-        conn_.reset(ConnectType::getConnection(unit_.get(), 0));
-        ASSERT_TRUE(conn_);
+        connectTo(0);
+    }
+
+    // Replaces the connection with one to controller ctl (0 or 1) of the same unit; the unit
+    // itself is left as it is.
+    void connectTo(int ctl) {
+        conn_.reset(ConnectType::getConnection(unit_.get(), ctl));
+        ASSERT_TRUE(conn_) << ctl;
     }
 
     // Runs a MODE SENSE(10) of (page, subpage); result, data in *data.
@@ -82,12 +88,15 @@
     }
 
     void TearDown() override {
-        // Waiting for the simulator to go idle first makes sure the violation list covers the
-        // whole last dialogue; only the first violation is printed.
+        // Waiting for the simulator to go idle first makes sure the violation lists cover the
+        // whole last dialogue; only the first violation of each controller is printed.
         if (sim_) {
             sim_->waitIdle();
-            EXPECT_TRUE(sim_->violations(0).empty())
-                << (sim_->violations(0).empty() ? "" : sim_->violations(0)[0]);
+            for (int ctl = 0; ctl < 2; ++ctl) {
+                const auto found = sim_->violations(ctl);
+                EXPECT_TRUE(found.empty())
+                    << "controller " << ctl << ": " << (found.empty() ? "" : found[0]);
+            }
         }
     }
 
@@ -134,6 +143,7 @@
         EXPECT_EQ(hexOf(frames[i].raw), norm(expected[i].second)) << i;
     }
     EXPECT_EQ(sim_->connectionCount(0), 1u);
+    EXPECT_EQ(sim_->connectionCount(1), 0u);  // the other controller is left alone
 
     // The same exchange in "svplog": open, each frame, close.
     std::string log = svplog();
@@ -165,6 +175,63 @@
         ASSERT_NE(at, std::string::npos) << want << "\n" << log;
         // pos moves forward to each hit, so the lines must appear in this order in the log.
         pos = at;
+    }
+}
+
+// The same read on each controller in turn: only the chosen one is contacted, and both see the
+// same frames.
+TEST_F(DialogueTest, EachControllerGetsItsOwnDialogue) {
+    setUpArray(3);
+    arraysim::Bytes page = arraysim::modeReply10(body(0x33, 100));
+    sim_->setPage(0, 0x33, 0, page);
+    std::vector<std::string> frames[2];
+    for (int ctl = 0; ctl < 2; ++ctl) {
+        sim_->clearRecords();
+        connectTo(ctl);
+        std::unique_ptr<Bytes> data;
+        ASSERT_EQ(modeSense10(0x33, 0, 0, &data), 0) << ctl;
+        EXPECT_EQ(hexOf(data.get()), hexOf(page)) << ctl;
+        sim_->waitIdle();
+        EXPECT_TRUE(sim_->dialogues(1 - ctl).empty()) << ctl;
+        auto d = sim_->dialogues(ctl);
+        ASSERT_EQ(d.size(), 1u) << ctl;
+        EXPECT_TRUE(d[0].completed) << ctl;
+        for (const auto &f : d[0].frames) {
+            frames[ctl].push_back((f.fromHost ? "host " : "array ") + hexOf(f.raw));
+        }
+    }
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(frames[0].empty());
+    EXPECT_EQ(frames[1], frames[0]);
+    // The trace names each controller's own address, in the order of the reads.
+    std::string log = svplog();
+    size_t first = log.find(" LAN  open    " + host0() + ":2000\n");
+    size_t second = log.find(" LAN  open    " + host1() + ":2000\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
+}
+
+// Function flags hold for the controller that announces them: nothing carries over to a dialogue
+// with the other one through the shared unit.
+TEST_F(DialogueTest, FunctionFlagsFollowTheController) {
+    setUpArray(4);
+    sim_->setPage(0, 0x33, 0, arraysim::modeReply10(body(0x33, 100)));
+    sim_->setFunctionFlags(0, 0x0004);  // no 0x38 from the host
+    sim_->setFunctionFlags(1, 0x0001);  // CDB area padded to 16 bytes
+    for (int ctl : {0, 1, 0}) {
+        sim_->clearRecords();
+        connectTo(ctl);
+        ASSERT_EQ(modeSense10(0x33, 0, 0, nullptr), 0) << ctl;
+        sim_->waitIdle();
+        auto d = sim_->dialogues(ctl);
+        ASSERT_EQ(d.size(), 1u) << ctl;
+        EXPECT_EQ(d[0].cdbLength, ctl == 0 ? 10 : 16) << ctl;
+        bool sawAck = std::any_of(
+            d[0].frames.begin(), d[0].frames.end(),
+            [](const arraysim::Frame &f) { return f.fromHost && f.code == 0x38; });
+        EXPECT_EQ(sawAck, ctl == 1) << ctl;
+        EXPECT_TRUE(d[0].completed) << ctl;
     }
 }
 
@@ -334,6 +401,14 @@
     EXPECT_EQ(nobody->start(op.get()), QV_ERR_CONNECT);
     // Nothing was opened on the unused address, so no close line is written for it.
     EXPECT_EQ(svplog().find(" LAN  clos"), std::string::npos);  // nothing to close
+    // Controller 1 of the same unit answers while controller 0 is offline.
+    sim_->setPage(0, 0x33, 0, arraysim::modeReply10(body(0x33, 100)));
+    connectTo(1);
+    EXPECT_EQ(modeSense10(0x33, 0, 0, nullptr), 0);
+    EXPECT_NE(svplog().find(" LAN  open    " + host1() + ":2000\n"), std::string::npos) << svplog();
+    // Controller 0 still refuses afterwards.
+    connectTo(0);
+    EXPECT_EQ(modeSense10(0x33, 0, 0, nullptr), QV_ERR_CONNECT);
 }
 
 TEST_F(DialogueTest, SilencePastTheWaitGives70000) {
